Let a plain file of actions be piped into the headless phone. Today a note line starting with `#` is handed on as if it were an action, and a last line without a newline is silently lost, so a final "hook" or "quit" can go missing. Lines whose first character is `#` should be skipped, and the last line should count even when the input ends without a newline.

ReadActions collects bytes in pending and calls onLine once for each newline it finds. When read returns 0 or an error other than EINTR, it returns at once, so whatever is still in pending disappears without a message. Many editors and a simple printf produce text with no final newline, and the lost line is then the last action of the file. The reader also has no notion of a comment. A line such as "# morning check" goes to onLine like any other, becomes a loop task and reaches Perform, which probably refuses it with an error on standard error.

Take the input "# morning check\nnumber 010 1234\nhook", with no newline at the end. Under the present lines onLine gets "# morning check" and "number 010 1234", while "hook" stays in pending and is dropped at the end of input. With the change onLine gets "number 010 1234" and then "hook". In the same way, an input of just "quit" without a newline does nothing today, and afterwards it runs the exit sequence.

Both needs belong in the reader, because it alone knows where a line ends and when the input is over. I could skip comments in Perform instead, but Perform is public and answers for one action, and its tests call it directly, so its set of accepted lines should stay as it is. Since lines now leave the reader from two spots, the CRLF trimming and the comment check go into one small helper, HandLine. A last line that ends in a bare carriage return is therefore trimmed just like the others.

Only the first character decides whether a line is a comment, so "key #" and "number *21#" still arrive whole. A line that is only "#" is now skipped silently. At the end, the remainder is handed on only when read returns 0 and pending is not empty. After a failed read the text may be cut at any byte, so it is still dropped. A writer that dies in the middle of a line also looks like a normal end of input, and its partial text is then taken as a line; the reader cannot tell the two cases apart. The tail of a line over 4096 bytes already arrives as a line once its newline comes, and now it also does so at the end of input. The comment there has to say so, and the comment above the input thread has to exclude comment lines from the loop tasks.

A test should feed standard input through a pipe and close it. It should pin that a final action without a newline takes effect once, that input ending in a newline yields no extra action, that "hook\r" at the end works as "hook", and that a "#" line causes neither an action nor an error while "key #" still presses the key.

@@ -54,7 +54,17 @@
     "알 수 없는 동작: %1 (hook, key 숫자, number 텍스트, redial, flash, pickup, mute, record, "
     "play 파일, ars, memo 텍스트, sync, quit)");
 
-// Reads standard input line by line until its end or `stop`.
+// Hands one input line to `onLine` without the '\r' of a CRLF ending. A line whose first character
+// is '#' is a comment and is skipped; "key #" is none.
+void HandLine(std::string line, const std::function<void(std::string)>& onLine) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty() && line.front() == '#')
+        return;
+    onLine(std::move(line));
+}
+
+// Reads standard input line by line until its end or `stop`. The last line needs no newline.
 void ReadActions(const std::atomic<bool>& stop, const std::function<void(std::string)>& onLine) {
     // Holds the bytes after the last newline until the rest of their line arrives.
     std::string pending;
@@ -72,20 +82,22 @@
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a proper end completes the last line; after a failed read it may be cut short.
+            if (n == 0 && !pending.empty())
+                HandLine(std::move(pending), onLine);
             return;  // end of input: the phone runs on
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Splits off each complete line and trims a CRLF ending; for example, "key 5\r\nho" yields
-        // "key 5" and keeps "ho" pending.
+        // Splits off each complete line; for example, "key 5\r\nho" hands on "key 5" and keeps
+        // "ho" pending.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            onLine(std::move(line));
-        }
-        // A partial line over 4096 bytes is dropped, but its tail after the next newline still
-        // arrives as a line.
+            HandLine(std::move(line), onLine);
+        }
+        // A partial line over 4096 bytes is dropped, but its tail up to the next newline or the
+        // end of input still arrives as a line.
         if (pending.size() > 4096)
             pending.clear();  // no action is that long
     }
@@ -221,8 +233,8 @@
         appFolder / kDatabaseFileName);
     addressBook.Start();
     std::atomic<bool> stop{false};
-    // Each input line becomes one loop task: quit and sync are handled here, everything else goes
-    // to Perform, and errors go to standard error.
+    // Each input line that is no comment becomes one loop task: quit and sync are handled here,
+    // everything else goes to Perform, and errors go to standard error.
     std::thread inputThread([&] {
         ReadActions(stop, [&](std::string action) {
             // action is copied into the task because the task runs later on the loop thread.
